The file seam promises more than its tests pin down. Nothing here checks that a reader delivers binary content in pieces up to the end, that a path in the system's form works outside the seam, that a file pushed on to the device can still be written, that a folder's disk space is reported, or that probing for a new file leaves nothing behind. The waiting-file move is also untested when a folder or a link stands where the file was. Please cover these, because the updater relies on them and a regression would pass unnoticed.

The seam in base/files.h makes specific promises in its comments, and the updater relies on them on two quite different implementations. The tests are where those promises become binding. Several of them have no check today: reading through `FileReader::read`, `systemPathForm`, `flushToDevice`, `diskSpace`, `probeFileCreation`, and two of the situations that `StampedMove::changed` names. I want to add cases for these without touching the checks that already exist.

The most important gap is in the move of a waiting file. The comment above `MoveIfUnchanged` speaks of a file that is gone, one that is written into, and one that is replaced by another file with the same content. The declaration of `StampedMove::changed` also lists a link and a folder. Those two matter because they are not ordinary files at all, so an implementation could easily compare size and write time and forget to ask what kind of entry it is looking at.

For the folder, I seal a file named `g`, remove it and create a folder with the same name. Today no check says what happens for that input. With the new lines, `moveIfUnchanged` must return `changed`, and `g` must still be a folder afterwards. The target has to keep reading "new a", which is the content the present lines already expect it to have at that point.

The link case deserves the hardest setup I can give it. If the link led to some unrelated file, an implementation that follows links would still see a different size or time and answer `changed` for the wrong reason. So I seal `h`, rename it to `h.real`, and put a link named `h` that leads to `h.real`. Following the link then reaches the very file that was stamped, and a following implementation would probably move something. The correct answer is `changed`, with the link still in place and `h.real` still reading "new h".

The same setup gives me a good place to check the `isLink` field of a listing. After the link is made, `listStamped` on the test folder must report exactly one link, and its name must be `h`. I count the links instead of only checking the entry when it turns up, because a listing that left `h` out would otherwise pass silently.

Creating a symbolic link can fail on Windows when the account lacks the privilege. I use the `std::error_code` form of `create_symlink` and run the link checks only when it succeeds. Skipping the whole test would be worse, since the folder case and the refused rename at the end do not depend on links. The final check that the target still reads "new a" stays outside the condition, so it covers the folder in either case.

For `probeFileCreation` there are three situations worth fixing. A free name must give no error and must still be free afterwards. An occupied name must give an error that `isAlreadyExistsError` recognises, and the file there must keep its content. For example, `taken.txt` holding "kept" must still read "kept", and the message must begin with "open ", the path and a colon. A probe that quietly truncated the file would be the worst failure here, and the content check catches it.

The third situation is a missing parent folder. The header says that the error is the one `createFile` would give, so I compare the two messages directly instead of writing down a system code. The codes differ between the systems for a missing path component, and comparing the messages avoids having to know either of them. The same case also shows that `isAlreadyExistsError` does not simply accept any error, and that the probe does not create the parent.

`diskSpace` can only be tested loosely, because the amount of free space belongs to the machine and may change between two calls. I require that both numbers are above zero for the test folder, which is reasonable on a volume where these tests write files. A folder created below it must report the same `clusterSize`, since it normally lies on the same volume. I do not compare the available bytes of the two calls, because other processes may write in between.

For reading, the input is 19 bytes: ten digits, a carriage return and a line feed, a zero byte, the byte 0x1A, and "after". A text-mode handle could alter the line ending or stop at 0x1A, and treating the content as a C string would stop at the zero. With a buffer of 8 bytes the pieces are most likely 8, 8 and 3 bytes, followed by 0. The contract only says "up to", so I check that a piece is no larger than the buffer and that the joined content is right, not the individual sizes.

The reading loop needs a bound, because a reader that never reports the end would hang the test run. It continues only while the collected text is no longer than the expected content, so an endless reader ends in a failed comparison. After the loop I read once more and expect 0 again, which pins that the end of the file is a stable state and not a one-time signal.

`systemPathForm` gives different text on the two systems, so comparing it with a fixed string would need a platform condition in the test. I test its purpose instead: a path joined with backslashes is converted and handed to `testsupport::readFile`, which takes ordinary paths and not the seam's. On POSIX the unconverted path would name a file that does not exist. Converting a second time must change nothing, and a bare name such as `plain.txt` must come back as it is.

`flushToDevice` cannot be observed from a test in the sense of what the device holds, and I do not pretend otherwise. What can be checked is that it succeeds and does not disturb the writer. I write "first " and "second", calling it after each part, then seal and close. The stamp must report 12 bytes and the file must read "first second". That would catch an implementation that moved the write position or left the handle unusable for sealing.

I keep the new cases in the existing `FilesTest` fixture, so they use the same backslash paths and scratch folder as the rest. The folder and link cases go into `MoveIfUnchanged` itself, because its `sealed` helper and its known target content are already there. The comment above that test has to mention the two new situations, or it would describe less than the test does. The only new include is `<system_error>`, for the error code used when creating the link.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/files.h"
@@ -54,6 +55,28 @@
 
   ASSERT_TRUE(removeFile(path("a.txt")).ok());
   EXPECT_FALSE(pathExists(path("a.txt")));
+}
+
+// A reader hands out the content in order, in pieces no larger than asked
+// for, whatever bytes it holds, and 0 bytes at the end, also when asked again.
+TEST_F(FilesTest, ReadsInPiecesUntilTheEnd) {
+  const std::string content = std::string("0123456789\r\n\0\x1A", 14) + "after";
+  writeFile(path("pieces.bin"), content);
+  auto r = openForReading(path("pieces.bin"));
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value->size().value, content.size());
+  std::string got;
+  char buffer[8];
+  while (got.size() <= content.size()) {
+    auto n = r.value->read(buffer, sizeof(buffer));
+    ASSERT_TRUE(n.ok()) << n.err.message();
+    ASSERT_LE(n.value, sizeof(buffer));
+    if (n.value == 0) break;
+    got.append(buffer, n.value);
+  }
+  EXPECT_EQ(got, content);
+  auto again = r.value->read(buffer, sizeof(buffer));
+  EXPECT_TRUE(again.ok() && again.value == 0) << again.err.message();
 }
 
 TEST_F(FilesTest, ErrorsCarryCodeAndPath) {
@@ -138,6 +161,17 @@
   EXPECT_EQ(fullPath("rel/x").value, cwd.value + s + "rel" + s + "x");
 }
 
+// A path formed with backslashes leads to the same file outside the seam
+// (here for the standard library) once it is in the system's form.
+TEST_F(FilesTest, SystemPathFormLeadsToTheSameFile) {
+  ASSERT_TRUE(createDirectories(path("s\\t")).ok());
+  writeFile(path("s\\t\\plain.txt"), "plain");
+  const std::string form = systemPathForm(path("s\\t\\plain.txt"));
+  EXPECT_EQ(testsupport::readFile(form), "plain");
+  EXPECT_EQ(systemPathForm(form), form);
+  EXPECT_EQ(systemPathForm("plain.txt"), "plain.txt");
+}
+
 // Names the file system takes for one, letter case aside, in scripts well
 // beyond Latin; and the new calls of the seam on a folder.
 TEST(FileNameKey, NamesTheFileSystemTakesForOne) {
@@ -178,6 +212,22 @@
   ASSERT_TRUE(w.value->close().ok());
   EXPECT_FALSE(w.value->flush().ok());  // closed
   EXPECT_EQ(readWholeFile(path("flushed.bin")).value, "data");
+}
+
+// Sent on to the device between writes, a file takes further writes where it
+// was, and is sealed and closed as any other.
+TEST_F(FilesTest, FileSentToTheDeviceIsWrittenOn) {
+  auto w = createFile(path("sent.bin"));
+  ASSERT_TRUE(w.ok()) << w.err.message();
+  for (const std::string& part : {std::string("first "), std::string("second")}) {
+    ASSERT_TRUE(w.value->write(part.data(), part.size()).ok());
+    Error err = w.value->flushToDevice();
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  auto stamp = w.value->seal();
+  EXPECT_EQ(stamp.value.size, 12u) << stamp.err.message();
+  ASSERT_TRUE(w.value->close().ok());
+  EXPECT_EQ(readWholeFile(path("sent.bin")).value, "first second");
 }
 
 // A written file's stamp, taken before it is closed, is the one a listing of
@@ -236,10 +286,39 @@
   EXPECT_FALSE(volumeOf(path("missing")).ok());
 }
 
+TEST_F(FilesTest, DiskSpaceOfAFolder) {
+  auto space = diskSpace(full_);
+  ASSERT_TRUE(space.ok()) << space.err.message();
+  EXPECT_GT(space.value.available, 0u);
+  EXPECT_GT(space.value.clusterSize, 0u);
+  ASSERT_TRUE(createDirectories(path("below\\it")).ok());
+  EXPECT_EQ(diskSpace(path("below\\it")).value.clusterSize, space.value.clusterSize);
+}
+
+// Asking whether a file may be made leaves a free name free and a file that
+// has the name as it was; a refusal reads as createFile's own.
+TEST_F(FilesTest, ProbingForANewFileChangesNothing) {
+  Error err = probeFileCreation(path("new.txt"));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(pathExists(path("new.txt")));
+
+  writeFile(path("taken.txt"), "kept");
+  err = probeFileCreation(path("taken.txt"));
+  EXPECT_TRUE(isAlreadyExistsError(err)) << err.message();
+  EXPECT_EQ(err.message().rfind("open " + path("taken.txt") + ": ", 0), 0u) << err.message();
+  EXPECT_EQ(readWholeFile(path("taken.txt")).value, "kept");
+
+  err = probeFileCreation(path("missing\\new.txt"));
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(isAlreadyExistsError(err)) << err.message();
+  EXPECT_EQ(err.message(), createFile(path("missing\\new.txt")).err.message());
+  EXPECT_FALSE(pathExists(path("missing")));
+}
+
 // A waiting file is moved only while it is the very file stamped when it was
 // written: gone, it is missing; written into, or another file (of the same
-// content) put in its place, it is changed, and nothing moves. A move the
-// system refuses says why.
+// content), a folder or a link put in its place, it is changed, and nothing
+// moves. A move the system refuses says why.
 TEST_F(FilesTest, MoveIfUnchanged) {
   auto sealed = [&](const std::string& name, const std::string& content) {
     auto w = createFile(path(name));
@@ -270,6 +349,33 @@
   EXPECT_EQ(readWholeFile(path("target")).value, "new a");
   EXPECT_TRUE(pathExists(path("c")) && pathExists(path("d")));
 
+  const FileStamp g = sealed("g", "new g");
+  ASSERT_TRUE(removeFile(path("g")).ok());
+  ASSERT_TRUE(createDirectories(path("g")).ok());
+  EXPECT_EQ(moveIfUnchanged(path("g"), path("target"), g).outcome, StampedMove::changed);
+  EXPECT_TRUE(isDirectory(path("g")));
+
+  // The link leads to the very file that was stamped. Windows lets only some
+  // accounts make links.
+  const FileStamp h = sealed("h", "new h");
+  ASSERT_TRUE(replaceFile(path("h"), path("h.real")).ok());
+  const auto root = testsupport::toPath(full_);
+  std::error_code ec;
+  std::filesystem::create_symlink(root / "h.real", root / "h", ec);
+  if (!ec) {
+    int links = 0;
+    for (const StampedEntry& e : listStamped(path("")).value) {
+      if (!e.isLink) continue;
+      ++links;
+      EXPECT_EQ(e.name, "h");
+    }
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(moveIfUnchanged(path("h"), path("target"), h).outcome, StampedMove::changed);
+    EXPECT_TRUE(testsupport::exists(systemPathForm(path("h"))));
+    EXPECT_EQ(readWholeFile(path("h.real")).value, "new h");
+  }
+  EXPECT_EQ(readWholeFile(path("target")).value, "new a");
+
   const FileStamp f = sealed("f", "new f");
   ASSERT_TRUE(createDirectories(path("folder")).ok());
   writeFile(path("folder\\inside"), "a folder where the file goes");
